When the sled drops almost straight onto a surface, the airborne stabilizer turns it towards world forward, whichever way it was facing. A sled facing sideways therefore swings round for no reason the player can see, and if the surface itself faces along world forward, the landing rotation has no usable direction at all. In such a fall the sled should level out to the surface and keep its own facing. On the ground, movement almost exactly along the sled's up axis should leave its rotation alone, because it gives no heading either.

In `Airborne`, the target heading is the normalized velocity with its component along the hit normal `n` taken out. When the body falls straight onto the surface, almost nothing remains. If the length of `direction` is below 0.1, the code replaces it with `Engine::Math::Forward`. That constant is (0, 0, 1) and has no connection to the body, so the sled turns towards world +z however it was launched or steered.

Take a sled whose nose points along (1, 0, 0), falling at (0, -10, 0) towards flat ground with normal (0, 1, 0). The normalized velocity is (0, -1, 0), and its projection onto the ground is (0, 0, 0). The present lines then choose (0, 0, 1), which is a 90 degree yaw that nothing in the flight asks for. With the body's own facing as the substitute, the heading is (1, 0, 0), so a sled that is already level has a target equal to its present rotation.

The constant has a second weakness: it is never projected onto the surface. If the body flies at (0, 0, 10) into a wall with normal (0, 0, -1), the projection is again zero, and `LookRotation` receives a forward of (0, 0, 1) with an up of (0, 0, -1). Those two vectors are parallel, so they leave the roll undefined. I have not checked how `LookRotation` resolves that, but any answer would be arbitrary. Whatever stands in for the heading therefore has to lie in the surface plane.

I want the substitute to come from `body.Rotation()`, projected with the same formula as the velocity. Keeping the last good heading between steps is another possibility, but it needs extra state that must be cleared at the right moments, and it has no answer for a fall that is vertical from the start. Skipping the turn altogether is simpler, but then a tilted sled would not level out before a vertical landing, which is the main purpose of this code.

The body's nose can itself point straight at the surface or straight away from it, and then its projection vanishes too. In that case the up axis is perpendicular to the nose and lies almost in the plane, so it always gives a usable direction. The sign matters: with the nose towards the surface, pitching up moves the nose towards the body's up, while with the nose away from the surface, the shorter way is towards the negative up. In the wall example with an unrotated body, the nose is (0, 0, 1) and its dot product with the normal is -1, so the heading becomes (0, 1, 0). That is perpendicular to the normal, and the turn is a plain 90 degree pitch.

`Forward` has the related problem on the ground. It rejects speeds below 0.1, but a velocity of (0, -5, 0) passes that check, and with an up of (0, 1, 0) the two arguments of `LookRotation` are again parallel. The target then probably points the nose into the ground. Here I prefer to return early, as the low speed check does, because on the ground there is no predicted surface to level out to. The test is the part of the unit heading perpendicular to up, with the same limit of 0.1, which is roughly six degrees from the axis.

Both methods then need the projection, so it belongs in one file-local helper. It keeps the existing epsilon check, so a zero normal still returns the vector unchanged. For headings with a projection of at least 0.1 the airborne result stays as it is: (0, -0.6, 0.8) on flat ground still gives (0, 0, 0.8). The class interface does not need to change.

A test should drop a body facing +x vertically onto flat ground and check that its yaw holds, and should start another one tilted to see it level out. A flight straight into a wall facing along z should give a finite rotation that brings the body's up towards the normal. A grounded body moving only along its up axis should keep its rotation, while an ordinary angled flight should still turn towards its travel direction.

@@ -1,7 +1,9 @@
 /*
  * Each step takes one of two paths: on the ground the body turns towards its velocity, and in the
  * air towards the slope it is predicted to hit. The airborne turn builds up through a progress
- * value, which touching the ground or losing the prediction resets.
+ * value, which touching the ground or losing the prediction resets. Travel straight at a surface
+ * gives no heading along it: in the air the body then keeps its own facing while it levels out,
+ * and on the ground its rotation is left alone.
  */
 #include "game/run/player/modules/PlayerStabilizatorModule.h"
 
@@ -18,6 +20,28 @@
 namespace Frostmere::Player::Modules {
 
 using Engine::Vector3;
+
+namespace {
+
+// The part of `v` that lies in the surface with normal `n`; all of `v` when the normal is zero.
+Vector3 AlongSurface(const Vector3& v, const Vector3& n) {
+    if (glm::length(n) < std::numeric_limits<float>::epsilon()) return v;
+    return v - n * (glm::dot(v, n) / glm::dot(n, n));
+}
+
+// Where a body with this rotation faces along the surface with normal `n`. Not normalized, but
+// always long enough to be.
+Vector3 FacingAlongSurface(const Engine::Quaternion& rotation, const Vector3& n) {
+    const Vector3 nose = rotation * Engine::Math::Forward;
+    const Vector3 facing = AlongSurface(nose, n);
+    if (glm::length(facing) >= 0.1f) return facing;
+    // The nose points straight at the surface or away from it, so the up axis lies along it.
+    // The sign picks the shorter pitch that brings the body's up to the normal.
+    const Vector3 up = AlongSurface(rotation * Engine::Math::Up, n);
+    return glm::dot(nose, n) < 0 ? up : -up;
+}
+
+} // namespace
 
 void PlayerStabilizatorModule::FixedUpdate() {
     if (!_playerController || _playerController->IsStopped() || !_active) return;
@@ -38,8 +62,11 @@
     const Vector3 v = body.Velocity();
     // At very low speed the velocity gives no reliable heading, so the rotation is left alone.
     if (glm::length(v) < 0.1f) return;
-    const Engine::Quaternion target = Engine::Math::LookRotation(RiderMath::SafeNormalize(v),
-                                                                 _playerController->GetTransform().Up());
+    const Vector3 heading = RiderMath::SafeNormalize(v);
+    const Vector3 up = _playerController->GetTransform().Up();
+    // Neither does travel along the up axis, as when a straight fall has just touched down.
+    if (glm::length(AlongSurface(heading, up)) < 0.1f) return;
+    const Engine::Quaternion target = Engine::Math::LookRotation(heading, up);
     // The allowed turn per step grows with speed, so a fast sled lines up sooner.
     body.MoveRotation(RiderMath::RotateTowards(body.Rotation(), target, dt * _playerController->Speed()));
 }
@@ -56,14 +83,12 @@
     }
     const Vector3 n = info.Hit.normal;
     const Vector3 v = body.Velocity();
-    Vector3 direction = RiderMath::SafeNormalize(v);
     // Removes the part of the heading that points into the surface: (0, -0.6, 0.8) on flat ground
     // becomes (0, 0, 0.8).
-    if (glm::length(n) >= std::numeric_limits<float>::epsilon())
-        direction = direction - n * (glm::dot(direction, n) / glm::dot(n, n));
-    // Falling straight onto the surface leaves almost nothing to normalize, so world forward
-    // stands in.
-    if (glm::length(direction) < 0.1f) direction = Engine::Math::Forward;
+    Vector3 direction = AlongSurface(RiderMath::SafeNormalize(v), n);
+    // Falling straight onto the surface leaves almost nothing to normalize, so the body's own
+    // facing stands in and the turn only levels it out.
+    if (glm::length(direction) < 0.1f) direction = FacingAlongSurface(body.Rotation(), n);
     const Engine::Quaternion target = Engine::Math::LookRotation(glm::normalize(direction), n);
     _rotationProgress = Engine::Math::Clamp01(_rotationProgress + glm::length(v) * _settings.velocityToRotationSpeedFactor * dt);
     // The sine makes the share rise quickly at first and level off: progress 0.5 gives about 0.71.
